run_tessel can end with an exit request or with a failure, but both are kept in the same form, by two handlers with the same body. The exit request must then be thrown again just to be recognised, and the process ends from inside a catch block. The two refusals to start an audit also repeat each other. Keep the two endings distinguishable from the start, end the process in ordinary code, and state each refusal briefly. Return values, messages, tracebacks and exit status stay. The host's atexit handlers then no longer run while an exception is being handled.

A run that does not simply return ends in one of two ways: an `exit_request`, which means that the process should end with status 0, or an exception derived from `std::exception`, which means that a traceback should be printed. `run_tessel` already tells these apart, because it has one handler for each. Both handlers then do the same thing, `pending() = std::current_exception()`, so the distinction is lost as soon as it is made.

`act_on_pending` has to recover that distinction. It takes the `std::exception_ptr` out of `pending()`, rethrows it, and lets two catch clauses sort it again. For a failure the rethrow is useful, since the handler needs the `const std::exception&` to hand to `print_traceback`. For an exit request it is pure dispatch, because `exit_request` is an empty struct and nothing is read from it.

The second effect is that the whole end of the process sits inside a catch clause: setting `is_ending`, waiting for `finding_mutex`, flushing standard output and calling `std::exit(0)`. It is the most delicate sequence in this function, and it reads as error handling although it is the normal end of an audit. It deserves a function of its own.

I want the kept thing to say what it is. A `std::variant` of `std::monostate`, `tessel::exit_request` and `std::exception_ptr` fits exactly: nothing is pending, the process should end, or a failure is to be reported. The two handlers then store different things, and the one who acts on the result asks which alternative is held instead of throwing.

One alternative is to merge the two handlers into a single `catch (...)`. That removes the repeated body, but it also starts to swallow exceptions of other types, which pass through both handlers today, and it leaves the rethrow for dispatch in place. Another is a flag beside the `std::exception_ptr`. Two variables can contradict each other, for example when a later run fails after an earlier exit request, and each assignment would have to reset the other one. Assigning to the variant replaces the old alternative in one step.

The storage of `pending()` has to keep its properties. The present code constructs the object in a static array of bytes, so that it is never destroyed and needs no allocation even if the failure is a lack of memory. The variant keeps its alternatives within itself, so the same placement `new` works with the size and alignment of the new type. Copying the empty `exit_request` and moving a `std::exception_ptr` do not throw, so the assignments in the handlers cannot let anything escape to the host.

Take a run that reaches its own end. Under the present lines the handler stores an exception pointer to the `exit_request`, `act_on_pending` sees that it is not null, rethrows it, lands in the first catch clause, and the process exits with 0. Under the new lines the handler stores the `exit_request` itself, `std::holds_alternative` is true, and `end_process` performs the same steps in the same order, again with exit status 0. No exception is thrown on the way.

Now take `run_tessel` without a preceding `tessel_init`. Both versions write "tessel: tessel_init has not been called" with its line end to standard error and return `TESSEL_ABORTED`, which is -2. If nothing was pending, the old `act_on_pending` returns because the pointer is null. The new one finds `std::monostate`, so `std::get_if` gives a null pointer and it returns as well.

The failure path must keep its rethrow. `print_traceback` takes the exception by reference, and building the text may need memory when memory is short. The reserve for such moments serves a thread that is handling a failure, so the traceback has to be made inside a handler. I therefore leave the catch clause for `std::exception` as it is and only change what leads to it. `where` still comes from the default argument, so the traceback names the place of the caller of `act_on_pending`, as before.

There is one observable difference. Today `std::exit` runs while the `exit_request` is being handled, so an atexit handler of the host that calls `std::current_exception` gets a non-null pointer. Afterwards no handler is active at that point. I consider this the better state for foreign code to run in, and the contract of `tessel_run` promises only that those handlers run and that no second audit starts. `is_ending` is still set before anything else in that sequence, so this second promise does not depend on the handler.

The waiting step moves unchanged. The lock on `finding_mutex` is taken through `for_lines`, which limits the wait, and on success it is released from its `std::unique_lock` without being unlocked, so that no worker can begin to report a finding while the process ends. Marking `end_process` as `[[noreturn]]` also makes it clear that `act_on_pending` does not go on to look for a failure after an exit request.

The two refusals at the top of `run_tessel` belong to the same cleanup, since they are the remaining ways to arrive at `TESSEL_ABORTED` there. Each prints a line and returns that value, four lines apiece. A small helper that takes the text and returns the value turns each into a single statement. I pass the complete texts, including the prefix and the line end, because joining them at run time would need memory for no gain. The order of the checks stays, so a process that is ending still says so even if `m` is null.

Tests should pin down the outcomes and not the variant. In a child process, a run that reaches its end should exit with 0 through `tessel_run`, while `run_tessel` alone returns `TESSEL_ABORTED`. A failing run should print its traceback and return the same value. Calls without `tessel_init` and from an atexit handler should print their one line each. The existing tests already compare results with `TESSEL_ABORTED` in several such situations, and those comparisons should hold as they stand.

@@ -10,7 +10,9 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/failure.h"
 #include "base/here.h"
@@ -27,19 +29,30 @@
 
 namespace {
 
-// The exception that ended run_tessel, kept until tessel_run acts on it. Only the host's thread
-// uses it. It is never destroyed, because the process may end while it is in use. It has its place
-// from the start, because the exception may be the lack of memory, and none may leave a handler
-// here: the host cannot catch it.
-std::exception_ptr& pending() {
-  alignas(std::exception_ptr) static std::array<std::byte, sizeof(std::exception_ptr)> place;
-  static auto* const kept = new (place.data()) std::exception_ptr;
+// What ended a run that did not return by itself: nothing so far, a request to end the process, or
+// a failure.
+using run_end = std::variant<std::monostate, tessel::exit_request, std::exception_ptr>;
+
+// What ended run_tessel, kept until tessel_run acts on it. Only the host's thread uses it. It is
+// never destroyed, because the process may end while it is in use. It has its place from the start,
+// because the failure may be the lack of memory, and none may leave a handler here: the host cannot
+// catch it.
+run_end& pending() {
+  alignas(run_end) static std::array<std::byte, sizeof(run_end)> place;
+  static auto* const kept = new (place.data()) run_end;
   return *kept;
 }
 
 // Set before the process ends. The host's atexit handlers run after that, and an audit that one of
 // them starts would wait for what the ended one still holds.
 std::atomic<bool> is_ending = false;
+
+// Says on standard error why no audit starts. `why` is a whole line. Returns the result of the call
+// that is refused.
+int32_t refused(std::string_view why) {
+  tessel::print_error(why);
+  return TESSEL_ABORTED;
+}
 
 void print_traceback(const std::exception& error, tessel::here where) {
   try {
@@ -50,22 +63,29 @@
   tessel::print_error(tessel::traceback_of(error, where));
 }
 
-// On an exit request, flushes standard output and ends the process. Does not wait for workers that
-// still run; nothing that they use is destroyed.
+// Flushes standard output and ends the process. Does not wait for workers that still run; nothing
+// that they use is destroyed.
+[[noreturn]] void end_process() {
+  is_ending = true;
+  // Wait for a worker that is reporting a finding; no other worker starts to report one. Whoever
+  // hangs there, with its disk, is not waited for.
+  tessel::run_state& run = tessel::st();
+  std::unique_lock until_the_end(run.finding_mutex, std::defer_lock);
+  if (run.for_lines.lock(until_the_end)) until_the_end.release();
+  std::fflush(stdout);
+  std::exit(0);
+}
+
+// Ends the process on an exit request, and prints the traceback of a failure. Does nothing if
+// neither is pending.
 void act_on_pending(tessel::here where = tessel::here::current()) {
-  const std::exception_ptr reason = std::exchange(pending(), nullptr);
-  if (!reason) return;
+  const run_end reason = std::exchange(pending(), run_end{});
+  if (std::holds_alternative<tessel::exit_request>(reason)) end_process();
+  const auto* const failed = std::get_if<std::exception_ptr>(&reason);
+  if (failed == nullptr) return;
+  // Thrown again, because the traceback may need the memory that is reserved for handlers.
   try {
-    std::rethrow_exception(reason);
-  } catch (const tessel::exit_request&) {
-    is_ending = true;
-    // Wait for a worker that is reporting a finding; no other worker starts to report one. Whoever
-    // hangs there, with its disk, is not waited for.
-    tessel::run_state& run = tessel::st();
-    std::unique_lock until_the_end(run.finding_mutex, std::defer_lock);
-    if (run.for_lines.lock(until_the_end)) until_the_end.release();
-    std::fflush(stdout);
-    std::exit(0);
+    std::rethrow_exception(*failed);
   } catch (const std::exception& error) {
     print_traceback(error, where);
   }
@@ -88,19 +108,13 @@
 }
 
 TESSEL_EXPORT int32_t run_tessel(uint32_t my_node_id) {
-  if (is_ending) {
-    tessel::print_error("tessel: the process is ending, no audit starts any more\n");
-    return TESSEL_ABORTED;
-  }
-  if (m == nullptr) {
-    tessel::print_error("tessel: tessel_init has not been called\n");
-    return TESSEL_ABORTED;
-  }
+  if (is_ending) return refused("tessel: the process is ending, no audit starts any more\n");
+  if (m == nullptr) return refused("tessel: tessel_init has not been called\n");
   tessel::st().journal.begin(my_node_id);
   try {
     return tessel::run_tessel_with(std::int64_t{my_node_id});
-  } catch (const tessel::exit_request&) {
-    pending() = std::current_exception();
+  } catch (const tessel::exit_request& request) {
+    pending() = request;
   } catch (const std::exception&) {
     pending() = std::current_exception();
   }
